The generator tests check a run's side effects too narrowly. Repeatability and the seed and count behind each progress mark are tried from a single seed at normal roughness. The mark test counts shaded cells but ignores where they land and their colour, and the clamp test looks only at the resulting range. A fault at another menu roughness, in the placing of marks or in the clamping of one height could go unnoticed. Cover the menu's three roughness settings from several seeds, check the marks cell by cell, including in the Generate command's own box, and compare clamped heights individually.

These tests already pin some landscapes well, but what a run does besides making heights gets thinner treatment. A run also moves RandomSeed on, keeps ProgressCount, and writes shaded characters through the console. Three tests look at these things, and each of them makes one choice of input and often one coarse measurement.

The repeatability test is the clearest case. It calls Generate(0, 1.0f) twice, compares the maps, then runs once more and asks only that the new map differs. A run that depended on stale state at rough terrain, or from a seed with the top bit set, would pass. The final EXPECT_NE is also weak, because almost any wrong continuation gives a different map.

The test of what each mark sees has the same limit. It starts from 0xDEADBEEF at roughness 1.0, expects 665 marks, and checks that mark i carries the count 100 * (i + 1) and the seed after one step fewer. That rule should not depend on roughness or on the starting seed, so a single combination does not say enough.

I therefore put the three menu roughnesses and four seeds at the top as shared arrays. The seeds are 0, 12345, 0xDEADBEEF and 0x80000000, which the height bound test already uses in its own inline list; that test now takes the shared array instead. The product is twelve combinations. I choose nested loops over parameterized tests because the neighbouring tests loop the same way and because the fixture's Generate sets the seed and the roughness and clears the map before each run.

For repeatability I keep both old comparisons for every combination and add a stronger one. After the third run I keep its map, then call Generate with the seed that JumpRandom gives for PointsPerRun steps, and expect the same map. With seed 0, the old lines would accept any map that differs from the first. The new lines accept only the one that a fresh run makes from the seed 66,555 steps further on. JumpRandom takes the seed and a number of steps, so the test needs no copy of the generator's arithmetic.

For the marks' view of the state, I wrap the same assertions in the loops and empty the recorded list before each run. The watching host is attached only for the duration of Generate, and the fixture's host goes back before the first assertion. That order matters because ASSERT_EQ returns from the test on failure, and the local watcher is destroyed then. I also check ProgressCount at the end, which has to be 66,555 although the last mark comes at 66,500.

The mark test has a comment that promises more than the code does. It speaks of the state after the 66,500th evaluation and before the 100th, while the loop only adds up cells holding 177 after the whole run. The cursor checks help, but the loop would give the same sum if the marks were scattered, and it never reads an attribute byte. I rewrite the comment to describe what the test really checks.

The new version changes the colours after clearing the window, takes a picture of the screen, and then runs. Each of the first 665 cells must be a mark in the current attribute, and each later cell must equal its cleared state. Cell 664, at column 25 of row 9, must be a mark, and cell 665 must be untouched. If a mark came out in the attribute of the cleared cells, the present loop would still count it, while the new comparison fails on it. Setting the colours after the clear is what makes the two attributes differ. The sum of 665 and both cursor checks stay.

That test uses the full screen, whereas the fixture's Generate gives the marks the window from column 11, row 6 to column 67, row 17. This box is 57 columns by 12 rows, so it has 684 cells. With 665 marks, 19 cells are left over and the window never has to scroll. A test is worthwhile here because so small a margin is easy to lose if either the box or the number of marks changes.

For that test I fill the characters of the screen with dots before the run. Outside the box every cell must keep its character and attribute. Inside, in row order, the first 665 cells must be marks and the rest must not be. The last mark is number 664 counted from zero, and since 11 * 57 is 627 it falls at column 48 of row 17. I do not assert which blank character ClearWindow uses, since that belongs to the console. The window's corners become one named constant, so that the fixture and the test cannot disagree about them.

The clamp check has a different weakness. It runs seed 0 at roughness 2.0, which gives a lowest height of -79 and a highest of 65, and afterwards only requires the range to lie within -63 and 63. A clamp that set the whole map to zero would satisfy both comparisons. So would one that spoiled heights already in range.

I keep a copy of the map from before the clamp and compare each height with std::clamp of the old one. A height of -79 must become -63, 65 must become 63, and 10 must stay 10. The two range checks turn into exact ones, because heights outside the limits exist on both sides and the results must therefore touch both limits. The height bound test gains the opposite case. Where the bound is 31 or 63 no height can lie outside the limits, so clamping has to leave the whole map equal to its copy; only the rough case, with its bound of 129, skips this.

The digest test for unusual roughnesses gets one more check, that the seed after the run is PointsPerRun steps on. The digest covers only heights, so a seed left wrong at the end of such a run would not show there. I considered recomputing whole landscapes with a second implementation inside the tests, but that would repeat the generator's rounding and averaging rules, and a mistake in understanding them would be copied along. Properties and pinned digests avoid that.

The cost is a few dozen more runs, which should be small, since the program's own notes say that a landscape takes well under a millisecond. To make failures useful, the loops carry the roughness and the seed in a trace or a message, and the cell checks name the cell. No production behaviour is involved, and the expectations rest on the documented contracts of the generator, the console and the clamp.

@@ -19,6 +19,14 @@
 
 using terrain::Terrain;
 
+// What the sweeps below run over: the menu's Smooth, Normal and Rough, each
+// from seeds of both signs and the one seed that is its own negative.
+constexpr float MenuRoughness[] = {0.5f, terrain::NormalRoughness, 2.0f};
+constexpr uint32_t Seeds[] = {0u, 12345u, 0xDEADBEEFu, 0x80000000u};
+
+constexpr std::size_t MarksPerRun = terrain::PointsPerRun / terrain::PointsPerMark;
+static_assert(MarksPerRun == 665);
+
 struct Range {
   int low;
   int high;
@@ -41,6 +49,25 @@
     for (const int16_t h : column) n += (h > 63 || h < -63) ? 1 : 0;
   }
   return n;
+}
+
+// The window the Generate command gives the marks, in screen columns and rows.
+constexpr platform::ConsoleWindow MarkBox{11, 6, 67, 17};
+
+struct Cell {
+  uint8_t character;
+  uint8_t attribute;
+  bool operator==(const Cell&) const = default;
+};
+
+// The whole text screen, row by row.
+std::vector<Cell> ScreenCells() {
+  std::vector<Cell> cells;
+  for (int i = 0; i < platform::TextCells; ++i) {
+    cells.push_back({platform::TextMemory()[static_cast<uint16_t>(i * 2)],
+                     platform::TextMemory()[static_cast<uint16_t>(i * 2 + 1)]});
+  }
+  return cells;
 }
 
 class GeneratorTest : public testing_support::MachineTest {
@@ -51,7 +78,7 @@
     terrain::Terrain.RandomSeed = seed;
     terrain::Terrain.Roughness = roughness;
     terrain::ClearHeightMap();
-    platform::SetWindow(11, 6, 67, 17);
+    platform::SetWindow(MarkBox.x1, MarkBox.y1, MarkBox.x2, MarkBox.y2);
     platform::ClearWindow();
     terrain::GenerateTerrain();
     platform::SetWindow(1, 1, 80, 25);
@@ -96,10 +123,16 @@
   EXPECT_EQ(r.low, -79);
   EXPECT_EQ(r.high, 65);
   EXPECT_EQ(CountOutside63(), 218);
+  const terrain::HeightGrid before = Terrain.HeightMap;
   terrain::ClampHeights();
   const Range clamped = HeightRange();
-  EXPECT_GE(clamped.low, -63);
-  EXPECT_LE(clamped.high, 63);
+  EXPECT_EQ(clamped.low, -63);
+  EXPECT_EQ(clamped.high, 63);
+  // Only the heights beyond the limits move, each to the limit it passed.
+  for (std::size_t x = 0; x < before.size(); ++x) {
+    for (std::size_t z = 0; z < before[x].size(); ++z)
+      ASSERT_EQ(Terrain.HeightMap[x][z], std::clamp<int>(before[x][z], -63, 63)) << x << "," << z;
+  }
 }
 
 TEST_F(GeneratorTest, LatticePointsWaitForTheFinestLevel) {
@@ -132,40 +165,85 @@
     int bound;
   };
   for (const Case c : {Case{0.5f, 31}, Case{1.0f, 63}, Case{2.0f, 129}}) {
-    for (const uint32_t seed : {0u, 12345u, 0xDEADBEEFu, 0x80000000u}) {
+    for (const uint32_t seed : Seeds) {
       Generate(seed, c.roughness);
       const Range r = HeightRange();
       EXPECT_GE(r.low, -c.bound) << c.roughness << " seed " << seed;
       EXPECT_LE(r.high, c.bound) << c.roughness << " seed " << seed;
+      if (c.bound > 63) continue;
+      // Within the limits already: the clamp has nothing to do.
+      const terrain::HeightGrid before = Terrain.HeightMap;
+      terrain::ClampHeights();
+      EXPECT_EQ(Terrain.HeightMap, before) << c.roughness << " seed " << seed;
     }
   }
 }
 
 TEST_F(GeneratorTest, SameSeedSameLandscapeNextRunANewOne) {
-  Generate(0, 1.0f);
-  const terrain::HeightGrid first = Terrain.HeightMap;
-  Generate(0, 1.0f);
-  EXPECT_EQ(Terrain.HeightMap, first);
-  terrain::ClearHeightMap();
-  terrain::GenerateTerrain();  // goes on from where the last run left the seed
-  EXPECT_NE(Terrain.HeightMap, first);
-}
-
-// The marks land one per 100 evaluations at the console cursor: count the
-// shaded cells of a window big enough to never scroll, and check that the
-// count stands at 665 after the 66,500th evaluation and before the 100th none.
+  for (const float roughness : MenuRoughness) {
+    for (const uint32_t seed : Seeds) {
+      SCOPED_TRACE(testing::Message() << "roughness " << roughness << " seed " << seed);
+      Generate(seed, roughness);
+      const terrain::HeightGrid first = Terrain.HeightMap;
+      Generate(seed, roughness);
+      EXPECT_EQ(Terrain.HeightMap, first);
+      terrain::ClearHeightMap();
+      terrain::GenerateTerrain();  // goes on from where the last run left the seed
+      const terrain::HeightGrid second = Terrain.HeightMap;
+      EXPECT_NE(second, first);
+      // The seed is all that one run hands on to the next.
+      Generate(terrain::JumpRandom(seed, terrain::PointsPerRun), roughness);
+      EXPECT_EQ(Terrain.HeightMap, second);
+    }
+  }
+}
+
+// The marks land one per 100 evaluations at the console cursor, in the
+// current colours: in a window big enough to never scroll they take the first
+// 665 cells, one after the other, and the cells behind them stay as cleared.
 TEST_F(GeneratorTest, WritesAMarkEveryHundredthPoint) {
   terrain::Terrain.RandomSeed = 0;
   terrain::ClearHeightMap();
   platform::SetWindow(1, 1, 80, 25);
   platform::ClearWindow();
+  // Colours other than those of the cleared cells.
+  platform::SetTextColor(14);
+  platform::SetBackColor(1);
+  const Cell mark{terrain::ProgressMark, platform::TextAttribute()};
+  const std::vector<Cell> cleared = ScreenCells();
   terrain::GenerateTerrain();
+  const std::vector<Cell> cells = ScreenCells();
   int marks = 0;
-  for (uint16_t cell = 0; cell < 2000; ++cell)
-    marks += platform::TextMemory()[static_cast<uint16_t>(cell * 2)] == 177 ? 1 : 0;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    marks += cells[i].character == 177 ? 1 : 0;
+    EXPECT_EQ(cells[i], i < MarksPerRun ? mark : cleared[i]) << "cell " << i;
+  }
   EXPECT_EQ(marks, 665);
   EXPECT_EQ(platform::CursorColumn(), 665 % 80 + 1);
   EXPECT_EQ(platform::CursorRow(), 665 / 80 + 1);
+}
+
+// The Generate command's box has 57 x 12 = 684 cells: the 665 marks fill it
+// row by row without a scroll, and nothing outside it is written.
+TEST_F(GeneratorTest, MarksStayInTheirBox) {
+  for (int i = 0; i < platform::TextCells; ++i)
+    platform::TextMemory()[static_cast<uint16_t>(i * 2)] = '.';
+  const std::vector<Cell> before = ScreenCells();
+  Generate(0, 1.0f);
+  const std::vector<Cell> after = ScreenCells();
+  std::size_t in_box = 0;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const std::size_t column = i % platform::TextColumns + 1;
+    const std::size_t row = i / platform::TextColumns + 1;
+    if (column < MarkBox.x1 || column > MarkBox.x2 || row < MarkBox.y1 || row > MarkBox.y2) {
+      EXPECT_EQ(after[i], before[i]) << "column " << column << " row " << row;
+      continue;
+    }
+    const bool marked = after[i].character == terrain::ProgressMark;
+    EXPECT_EQ(marked, in_box < MarksPerRun) << "column " << column << " row " << row;
+    ++in_box;
+  }
+  EXPECT_EQ(in_box, 684u);
 }
 
 // Each mark finds the seed and the count brought up to date: the count a
@@ -187,18 +265,25 @@
 
 TEST_F(GeneratorTest, EveryMarkSeesTheSeedAndCountOfItsMoment) {
   MarkWatch watch;
-  platform::AttachHost(&watch);
-  const uint32_t start = 0xDEADBEEFu;
-  Generate(start, 1.0f);
-  platform::AttachHost(&host);
-  ASSERT_EQ(watch.seen.size(), 665u);
-  for (std::size_t i = 0; i < watch.seen.size(); ++i) {
-    const auto count = static_cast<int32_t>(100 * (i + 1));
-    ASSERT_EQ(watch.seen[i].count, count) << "mark " << i + 1;
-    ASSERT_EQ(watch.seen[i].seed, terrain::JumpRandom(start, static_cast<uint64_t>(count - 1)))
-        << "mark " << i + 1;
-  }
-  EXPECT_EQ(Terrain.RandomSeed, terrain::JumpRandom(start, 66'555));
+  for (const float roughness : MenuRoughness) {
+    for (const uint32_t start : Seeds) {
+      SCOPED_TRACE(testing::Message() << "roughness " << roughness << " seed " << start);
+      watch.seen.clear();
+      platform::AttachHost(&watch);
+      Generate(start, roughness);
+      platform::AttachHost(&host);
+      ASSERT_EQ(watch.seen.size(), MarksPerRun);
+      for (std::size_t i = 0; i < watch.seen.size(); ++i) {
+        const auto count = static_cast<int32_t>(100 * (i + 1));
+        ASSERT_EQ(watch.seen[i].count, count) << "mark " << i + 1;
+        ASSERT_EQ(watch.seen[i].seed, terrain::JumpRandom(start, static_cast<uint64_t>(count - 1)))
+            << "mark " << i + 1;
+      }
+      // The 55 points after the last mark count as well.
+      EXPECT_EQ(Terrain.ProgressCount, 66'555);
+      EXPECT_EQ(Terrain.RandomSeed, terrain::JumpRandom(start, 66'555));
+    }
+  }
 }
 
 // Roughness is any float the state can hold, not only the menu's three: the
@@ -236,6 +321,8 @@
     Generate(c.seed, c.roughness);
     EXPECT_EQ(digest(), c.digest) << "roughness " << c.roughness << " seed " << c.seed << std::hex
                                   << " digest " << digest();
+    EXPECT_EQ(Terrain.RandomSeed, terrain::JumpRandom(c.seed, terrain::PointsPerRun))
+        << "roughness " << c.roughness << " seed " << c.seed;
   }
 }
 
